The loose-file tests leave documented behaviour unchecked. The search-order table barely exercises the two modes that favour the search directories, and the order and count of those directories go untested. The heap-block limit is tried just with a file far too big, and nothing confirms that reopening a file for writing empties it, or that seeking from the current position works. The file-system layer's wildcard search and its own file opening have no direct tests. Please cover these, along with loading by name without a package, so that a regression shows up here instead of as missing game data.

These tests check how the engine finds and opens loose files, and the gaps are in cases where a wrong implementation could still pass. I want to add checks that tell a correct implementation from a nearly correct one. The engine itself stays as it is, so each expected value has to follow from the declared contract of the function or from a neighbouring check.

The search-order table is the first weak place. Its mode 1 entry expects "both.dat" to have 4 bytes, which means that "first" beats the 5-byte file in the program folder. Its mode 2 entry expects "root.dat" not to be found. A search that treats mode 1 as "directories only" passes both entries, because neither asks mode 1 for a file that exists just in the program folder.

I therefore add "root.dat" in mode 1 with 3 bytes and an empty search directory. Under a mistaken "directories only" reading, zOpenFile returns 0 for it and the comparison with 1 fails. With the present entries, that mistake goes unnoticed. I also add "only.dat" in mode 1 and "both.dat" in mode 2, so that mode 2 has successful lookups as well as a failing one.

A leading backslash means the program folder, but the neighbouring "\\root.dat" entry uses mode 0, where the program folder comes first anyway. That entry would pass even if the backslash were simply dropped and the name went through the ordinary search. In mode 1, "\\both.dat" must give the 5-byte file although "first" holds a 4-byte one, and in mode 2, "\\root.dat" must be found although an ordinary search leaves the program folder out. The drive-letter form gets the same mode 2 check.

The order and number of the directories need their own section after the loop, because the loop always passes the same two names to zkSetSearchPaths. I give "twice.dat" 7 bytes in "first" and 8 bytes in "second". Passing the directories in one order must yield 7 and in the other order 8, so a search that sorts the names or walks them backwards fails one of the two checks. With a count of 1, "only.dat" must not be found, and with four directories a file in the last one must be.

Adding a count and a second directory order to the table would widen every entry for the sake of four lookups, so I use a small lambda that returns the size of the file found, or 0. It passes a null place for the reported directory, which zOpenFile allows, so it also covers that form of the call. The fixtures I look up there are not empty, so 0 is unambiguous as "not found".

For LoadSingleFile, the present check tries to put 100 bytes into a block of 64 usable bytes. That shows that a limit exists, but not where it lies. An implementation that wrongly refuses a file of exactly the block's size passes, and so does one that compares the file size alone and forgets the extra bytes. I want the two checks at the boundary itself: the exact size must load, and the same file with one extra byte must be refused.

I take the size from zkHeapGetBlockSize instead of writing 64 a second time, so the check follows the allocator's rounding. With 64 usable bytes, "exact.bin" has 64 bytes, the load with 0 extra bytes returns the block, and the load with 1 extra byte needs 65 bytes and returns null. I also compare the contents, since the last byte is the one that an off-by-one error would lose. I do not check the block after the refusal, because nothing promises what it then holds.

The lines about loose sizes already show that zkGetFileSize falls back to a loose file when the package is null. zkLoadFileByName makes the same promise, so I check it with "HUNDRED.BIN" and compare all 100 bytes. I pass it a real tag list but assert nothing about its contents, since the meaning of tags for a loose file is not spelled out. Without flag bit 0, zkGetLooseFileSize takes the path as given, so that check passes the fixture folder together with the name.

In the stream test, origins 0 and 2 and an unknown origin are covered, but origin 1 is not. The position just before the new check is 14 - 6 = 8, and the size query has kept it. Seeking by -3 from there must give 5. If origin 1 were treated as the start, the seek would fail, and if it were treated as the end, the position would be 11, so the value 5 separates the three cases.

Reopening for writing is the other gap there. The file holds 14 bytes at that point, and after opening it again and writing three bytes its size must be 3. If the open did not truncate, the old tail would remain and the size would still be 14. A shorter second write is essential, because writing 14 bytes or more would hide the mistake.

The wildcard search of the layer below is reached at most indirectly, through the listing, which reports plain files and takes no pattern. I test it directly with a helper that collects sizes by name and puts a slash behind the name of a folder. A map suits this because the order of entries in a folder is not fixed. The helper also fails when an entry is reported twice, which a map alone would swallow. The names are chosen so that "slot?.sav" accepts "slot1.sav" and "SLOT2.SAV" but refuses "slot10.sav", and so that "*.*" must include "readme", which has no dot. The file inside the subfolder must not appear in any result.

For opening, the interesting case is writing under a different case. Opening "SLOT.SAV" for writing when "Slot.SAV" exists must overwrite that file, because on a case-sensitive file system a second file would make later lookups ambiguous. Checking the size through the same path would not be enough, so I list the folder and expect exactly "Slot.SAV" with 3 bytes and the newly created "Other.sav" with 0. Since that compares the whole folder, the test removes it first, so nothing is left over from an earlier pass. Missing files, a missing folder and a folder in place of a file must all give null, and osOpenRegularFile must also distinguish a folder from a missing entry.

I leave out some related functions on purpose. osSyncFolder may depend on the file system under the test folder, so a check on it could fail for reasons outside this code. For the same reason I assert no listing order. The comment at the top has to mention the pattern search and the opening, because its summary of the tests would otherwise be incomplete, and the helper needs the map header.

@@ -1,7 +1,9 @@
 // Loose files: the search order, the program folder rules, case-insensitive
-// lookup, whole-file loads with extra bytes, streams and the listing.
+// lookup, whole-file loads with extra bytes, streams, the listing, and the
+// pattern search and file opening of the file-system layer below.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "files_fixture.h"
@@ -10,6 +12,24 @@
 using assetkit::Bytes;
 
 class LooseFileTest : public FilesTest {};
+
+// What a pattern search reports: sizes by name, with a '/' behind the name of a folder. A map,
+// because the order of the entries is not fixed.
+using Found = std::map<std::string, std::uint64_t>;
+
+static Found FindAll(const char *pattern) {
+    Found found;
+    OSFindData data;
+    OSFindHandle *h = osFindFirstFile(pattern, FixtureFolder().c_str(), &data);
+    if (!h) return found;
+    do {
+        const bool folder = (data.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = std::string(data.name) + (folder ? "/" : "");
+        EXPECT_TRUE(found.emplace(name, data.size).second) << name << " is reported twice";
+    } while (osFindNextFile(h, &data));
+    EXPECT_EQ(osFindClose(h), 1);
+    return found;
+}
 
 TEST_F(LooseFileTest, SearchOrderFollowsTheMode) {
     // The sizes all differ, so the size of an opened file tells which one the search found:
@@ -31,6 +51,12 @@
         {0, "both.dat", 5, ""},        // program folder first
         {1, "both.dat", 4, "first"},   // directories first
         {2, "root.dat", 0, ""},        // directories only
+        {1, "root.dat", 3, ""},        // directories first, but the program folder still counts
+        {1, "only.dat", 6, "second"},
+        {2, "both.dat", 4, "first"},
+        {1, "\\both.dat", 5, ""},      // a leading backslash goes past the directories
+        {2, "\\root.dat", 3, ""},      // and works without the program folder in the search
+        {2, "C:\\root.dat", 3, ""},    // as does a drive letter
         {0, "only.dat", 6, "second"},  // falls through to the directories
         {0, "\\root.dat", 3, ""},      // a leading backslash: the program folder
         {0, "FIRST\\BOTH.DAT", 4, ""}, // found case-insensitively
@@ -52,6 +78,28 @@
         zkCloseFile(f);
     }
 
+    // The directories are searched in the order given, and only as many as the count says.
+    WriteFixture("first/twice.dat", Pattern(7, 5));
+    WriteFixture("second/twice.dat", Pattern(8, 6));
+    WriteFixture("fourth/last.dat", Pattern(9, 7));
+    // The size of the file found, 0 when there is none. The place for the directory is optional.
+    const auto foundSize = [](const char *path) {
+        FILE *found = nullptr;
+        if (!zOpenFile(path, &found, nullptr, 0, 1)) return 0;
+        const int size = zPcGetFileSize(found);
+        zkCloseFile(found);
+        return size;
+    };
+    zkSetSearchPaths(2, 2, "first", "second");
+    EXPECT_EQ(foundSize("twice.dat"), 7);
+    zkSetSearchPaths(2, 2, "second", "first");
+    EXPECT_EQ(foundSize("twice.dat"), 8);
+    zkSetSearchPaths(2, 1, "first");
+    EXPECT_EQ(foundSize("only.dat"), 0) << "\"second\" is not searched any more";
+    // Four directories are the most that can be set.
+    zkSetSearchPaths(2, 4, "first", "second", "third", "fourth");
+    EXPECT_EQ(foundSize("last.dat"), 9);
+
     // Without flag bit 0 the whole path that opened is reported, cut to fit.
     zkSetSearchPaths(0, 0);
     FILE *f = nullptr;
@@ -92,6 +140,13 @@
     // of being written past the end.
     void *small = zkHeapAlloc(64, "test", __LINE__, 0x2001); // 64 usable bytes
     EXPECT_EQ(LoadSingleFile("hundred.bin", small, nullptr, 0), nullptr) << "100 bytes do not fit";
+    // A file that fills the block to its last byte still loads; one extra byte is too many.
+    const unsigned int room = zkHeapGetBlockSize(small);
+    WriteFixture("exact.bin", Pattern(room));
+    EXPECT_EQ(LoadSingleFile("exact.bin", small, &size, 0), small);
+    EXPECT_EQ(size, static_cast<int>(room));
+    EXPECT_EQ(std::memcmp(small, Pattern(room).data(), room), 0);
+    EXPECT_EQ(LoadSingleFile("exact.bin", small, nullptr, 1), nullptr) << "the extra byte does not fit";
 
     // An empty file counts as a failure, and a block allocated on the way must have been given
     // back by then.
@@ -106,6 +161,15 @@
     EXPECT_EQ(zkGetLooseFileSize("absent.bin", 1), 0);
     // Without a package the query falls back to loose files, and the name matches in any case.
     EXPECT_EQ(zkGetFileSize(nullptr, "HUNDRED.BIN", 1), 100);
+    // The load by name falls back in the same way.
+    ZTagList tags = {};
+    void *named = zkLoadFileByName(nullptr, "HUNDRED.BIN", nullptr, &size, &tags, 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(std::memcmp(named, Pattern(100).data(), 100), 0);
+    zkHeapFree(named);
+    // Without flag bit 0 the path is taken as given, so it has to carry the folder.
+    EXPECT_EQ(zkGetLooseFileSize((FixtureFolder() + "hundred.bin").c_str(), 0), 100);
     zkHeapFree(dest);
     zkHeapFree(small);
 }
@@ -140,8 +204,18 @@
     EXPECT_EQ(zkTellFile(in), static_cast<int>(sizeof text) - 6);
     EXPECT_EQ(zPcGetFileSize(in), static_cast<int>(sizeof text));
     EXPECT_EQ(zkTellFile(in), static_cast<int>(sizeof text) - 6) << "the size query keeps the position";
+    // Origin 1 counts from the current position: 8 - 3 = 5.
+    EXPECT_EQ(zkSeekFile(in, -3, 1), 0);
+    EXPECT_EQ(zkTellFile(in), 5);
     EXPECT_NE(zkSeekFile(in, 0, 3), 0) << "an unknown origin fails";
     zkCloseFile(in);
+
+    // Opening an existing file for writing empties it. The new text is shorter than the old one,
+    // so a tail left behind would show in the size.
+    ASSERT_EQ(zkOpenFileWrite("scripts\\main.fxs", &out), 1);
+    EXPECT_EQ(zkWriteFile(out, "new", 3), 1);
+    zkCloseFile(out);
+    EXPECT_EQ(zkGetLooseFileSize("scripts\\main.fxs", 1), 3);
 }
 
 TEST_F(LooseFileTest, ListingReturnsPlainFilesCutToTheBuffer) {
@@ -179,6 +253,70 @@
     EXPECT_TRUE(sawRoot);
 }
 
+TEST_F(LooseFileTest, PatternSearchMatchesInAnyCaseAndMarksFolders) {
+    WriteFixture("find/slot1.sav", Pattern(10));
+    WriteFixture("find/SLOT2.SAV", Pattern(20));
+    WriteFixture("find/slot10.sav", Pattern(30));
+    WriteFixture("find/readme", Pattern(5));
+    WriteFixture("find/old/slot3.sav", Pattern(40));
+
+    const Found saves = {{"slot1.sav", 10}, {"SLOT2.SAV", 20}, {"slot10.sav", 30}};
+    // "*.*" also matches a name without a dot. A folder is reported with size 0, the file inside
+    // it not at all.
+    Found everything = saves;
+    everything["readme"] = 5;
+    everything["old/"] = 0;
+    EXPECT_EQ(FindAll("C:\\find\\*.*"), everything);
+    EXPECT_EQ(FindAll("C:\\FIND\\*"), everything);
+    EXPECT_EQ(FindAll("C:\\find\\*.sav"), saves);
+    // '?' stands for one character, so "slot10.sav" is left out.
+    EXPECT_EQ(FindAll("C:\\find\\slot?.sav"), (Found{{"slot1.sav", 10}, {"SLOT2.SAV", 20}}));
+
+    // Neither a pattern without a match nor a missing folder starts a search.
+    OSFindData data;
+    const std::string base = FixtureFolder();
+    EXPECT_EQ(osFindFirstFile("C:\\find\\*.pc", base.c_str(), &data), nullptr);
+    EXPECT_EQ(osFindFirstFile("C:\\nofind\\*.*", base.c_str(), &data), nullptr);
+    EXPECT_EQ(osFindClose(nullptr), 0);
+}
+
+TEST_F(LooseFileTest, FileSystemLayerOpensRegularFilesInAnyCase) {
+    std::error_code ec;
+    // The whole folder is compared below, so nothing may be left from an earlier pass.
+    std::filesystem::remove_all(FixtureFolder() + "SaveGames", ec);
+    WriteFixture("SaveGames/Slot.SAV", Pattern(50));
+    const std::string base = FixtureFolder();
+
+    FILE *f = osOpenFile("C:\\savegames\\slot.sav", "rb", base.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zPcGetFileSize(f), 50);
+    std::fclose(f);
+
+    // Writing goes into the existing file whatever the case, and a new file gets its name as
+    // written. A second file "SLOT.SAV" would show in the search.
+    f = osOpenFile("C:\\SAVEGAMES\\SLOT.SAV", "wb", base.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zkWriteFile(f, "new", 3), 1);
+    EXPECT_EQ(osFlushFileToDisk(f), 1);
+    std::fclose(f);
+    f = osOpenFile("C:\\savegames\\Other.sav", "wb", base.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(FindAll("C:\\savegames\\*.*"), (Found{{"Slot.SAV", 3}, {"Other.sav", 0}}));
+
+    EXPECT_EQ(osOpenFile("C:\\savegames\\absent.sav", "rb", base.c_str()), nullptr);
+    EXPECT_EQ(osOpenFile("C:\\nosaves\\new.sav", "wb", base.c_str()), nullptr) << "no folder is created";
+    EXPECT_EQ(osOpenFile("C:\\savegames", "rb", base.c_str()), nullptr) << "a folder is no file";
+
+    // The lower call also tells a folder in the file's place from a missing file.
+    int notAFile = 0;
+    EXPECT_EQ(osOpenRegularFile((base + "SaveGames").c_str(), "rb", 0666, &notAFile), nullptr);
+    EXPECT_EQ(notAFile, 1);
+    notAFile = 0;
+    EXPECT_EQ(osOpenRegularFile((base + "SaveGames/absent.sav").c_str(), "rb", 0666, &notAFile), nullptr);
+    EXPECT_EQ(notAFile, 0);
+}
+
 TEST_F(LooseFileTest, FileSystemLayerTranslatesAndFindsNamesInAnyCase) {
     struct Case {
         const char *path, *want;
